On Linux, a machine whose /dev/dri nodes all belong to display-only hardware, such as a server's management chip or an emulated graphics adapter, is still treated as if it might have a GPU. GL is then loaded only to learn that the CPU draws it, which costs startup time and memory that the software renderer would not need.

Where the kernel shows that the DRM nodes belong to well-known display-only drivers, and no other GPU device node is present, the machine should count as having no GPU. Nodes with an unrecognised or unreadable driver must still count as a possible GPU.

Today `gpu_devices` takes any name in `found.dri` as a possible GPU: if `found.dri` is not empty, it returns `Gpu_Devices::some`. The comment above that check admits the weak spot, since a display-only node shows as llvmpipe once GL is asked. The answer is corrected in the end, but only after GL has been loaded. Avoiding that load is the reason the devices are examined at all, because it costs some 50 ms and 70 MB that never come back.

The names in /dev/dri cannot settle the question, because `card0` looks the same for a full GPU and for a chip that only scans out a framebuffer. The kernel does know the difference: under /sys/class/drm, each node has a `device/driver` link whose last component is the name of the bound driver. Reading that link loads no graphics library and opens no device, so it fits a check that runs before GL.

I considered treating a missing `renderD` node as proof that there is no GPU. That is shorter, but it would also condemn a driver that draws GL through its card node alone, and a wrong `none` is the expensive mistake: a real GPU would lose its renderer. A short list of drivers known only to display errs the other way. A driver missing from the list merely keeps today's path, where GL is asked. I match whole names in `display_driver`, not prefixes, because an entry as short as `ast` could otherwise match an unrelated driver.

The sysfs lookup belongs in `list_devices`, which already reads the machine. `gpu_devices` works on the listing it is handed, and its tests pass in made-up listings; if it consulted /sys itself, a made-up `card0` would be judged by whatever hardware runs the tests. `Device_Listing` has no field for driver names, so `list_devices` empties `found.dri` when display-only nodes are all it holds. The comment in `gpu_devices` has to say so, since "any DRM node" then means any node that is left.

Take a server where `found.dri` is `by-path` and `card0`, the driver link of `card0` ends in `ast`, and /dev holds no GPU node. At present `found.dri` is not empty, so the result is `some` and GL gets loaded. With the new check, `only_displays` skips `by-path`, recognises `ast` and returns true. The list is emptied and `gpu_devices` reaches `none`, for which `plan_renderer` picks the software renderer directly. Now add `card1` and `renderD128` with a driver that is not on the list: `only_displays` returns false at the first of them, the whole listing is kept, and the result is `some` as before.

The `by-path` entry needs its own rule. It is a directory of links to the nodes and has no entry in /sys/class/drm, so its driver would come back empty and it would keep every such machine at `some`. It says nothing about a GPU, so I skip it. However, a listing with no node besides `by-path` should not become proof of absence either. That is why `only_displays` returns true only after it has seen at least one display-only node; an empty listing also gives false and stays as it is.

Failures must lean towards asking GL. If /sys is not mounted or the link is missing, `read_symlink` sets `ec`, `drm_driver` returns an empty string, and the node is kept. A /dev/dri that exists but cannot be read still sets `found.listed` to false before the new check, so the result remains `unknown`. A vendor GPU node in /dev also still counts: emptying `found.dri` only lets `gpu_devices` go on to the `gpu_node` test over `found.dev`, which returns `some` for a name such as `nvidia0`.

A test of `gpu_devices` should pin down that a listing with `card0` in `dri` is still `some`, that the same listing with an empty `dri` and no GPU name in `dev` is `none`, and that `nvidia0` in `dev` gives `some` with `dri` empty. The sysfs part depends on the machine, so it still has to be checked on a host or virtual machine with a display-only adapter. The new helpers stay in the unnamed namespace, and no declaration that callers use has to change.

@@ -20,6 +20,15 @@
     return false;
 }
 
+// Kernel drivers, named as in sysfs, whose DRM nodes only show a picture and never draw GL: management
+// chips of servers, emulated adapters, USB displays and the framebuffer the firmware left behind.
+bool display_driver(std::string_view driver) {
+    for (std::string_view name : {"ast", "bochs-drm", "cirrus", "hibmc-drm", "hyperv_drm", "mgag200", "qxl",
+                                  "simple-framebuffer", "udl"})
+        if (driver == name) return true;
+    return false;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& dir, bool& listed) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -29,11 +38,32 @@
     return out;
 }
 
+// The kernel driver behind a node of /dev/dri, as sysfs tells it; empty where it does not.
+std::string drm_driver(const std::string& node) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+    std::error_code ec;
+    const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// There are DRM nodes, and each is known to be display-only. One whose driver is not known may be a GPU.
+bool only_displays(const std::vector<std::string>& dri) {
+    bool any = false;
+    for (const std::string& node : dri) {
+        // A directory of links to the nodes, not a node.
+        if (node == "by-path") continue;
+        if (!display_driver(drm_driver(node))) return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 Gpu_Devices gpu_devices(const Device_Listing& found) {
     if (!found.listed || found.indirect_gl) return Gpu_Devices::unknown;
-    // Any DRM node may be a GPU (a display-only one shows as llvmpipe when asked).
+    // Any DRM node left here may be a GPU: list_devices() leaves them out where all are known to be
+    // display-only, and a display-only one it does not know shows as llvmpipe when asked.
     if (!found.dri.empty()) return Gpu_Devices::some;
     if (std::any_of(found.dev.begin(), found.dev.end(), [](const std::string& n) { return gpu_node(n); }))
         return Gpu_Devices::some;
@@ -48,6 +78,8 @@
     found.dri = names_in("/dev/dri", dri_listed);
     // A /dev/dri that exists but cannot be read says nothing either way.
     if (!dri_listed && std::find(found.dev.begin(), found.dev.end(), "dri") != found.dev.end()) found.listed = false;
+    // Nodes that can only display are no sign of a GPU: as good as no /dev/dri at all.
+    if (only_displays(found.dri)) found.dri.clear();
     found.indirect_gl = std::getenv("LIBGL_ALWAYS_INDIRECT") != nullptr;
 #endif
     return found;
